Two delivery tests pass when delivery is wrong: one accepts a message that hits one listener twice and the other not at all, and one cannot tell skipping a dead callback target from stopping there. Both mistakes should fail, since game objects depend on this delivery.

The message test sends Take with 2.5f and then Hit to an object with two listeners, a and b. It then checks that a->hits + b->hits is 2. Its own comment concedes that 2 could be 2 + 0 and relies on the two checks on last to show that both listeners are reached. Those checks only cover Take, and Take assigns a value, so a repeated call leaves no trace in last. The sum therefore cannot show that Hit arrives once at each listener.

The callback list test has a similar gap. The entry for gone comes last in source->onHit.calls, so nothing follows it. An Invoke that returned at the first dead target would still give receiver->last == 4.0f and receiver->hits == 1, exactly as one that skips the entry and carries on. The declared contract is that the whole list is invoked, so the dead entry needs live ones after it.

I replace the sum with one check per listener. With hits of 2 and 0, the sum passes today, while separate checks for 1 and 1 both fail. In the list I move the entry for gone to second place, between Take on the receiver and Hit on its object. If Invoke stopped there, receiver->hits would be 0 and the existing check for 1 would fail, whereas today that same Invoke passes. Keeping Take first means the list also has a live call before the dead one. A separate test for the dead target would repeat this setup, and reordering covers the same four kinds of target.

The case only means something if the reference is really dead when Fire runs, so I also check that the second entry's target reads as null after DestroyImmediate. Ref::get returns null once its target is no longer alive, so this should hold. The comment that places the dead reference in the last entry has to change with the order. I expect Invoke already carries on past a dead target, so the test should pass without any engine change.

@@ -57,8 +57,10 @@
     go->SendMessage("Hit");
     EXPECT_EQ(a->last, 2.5f);
     EXPECT_EQ(b->last, 2.5f);
-    // A sum of 2 could also be 2 + 0; the two checks on last show that a message does reach both.
-    EXPECT_EQ(a->hits + b->hits, 2);
+    // Checked one by one, because a sum of 2 could also be 2 + 0. Take cannot show a repeated call,
+    // so it is these counts that show each listener is called exactly once.
+    EXPECT_EQ(a->hits, 1);
+    EXPECT_EQ(b->hits, 1);
     LogCapture log;
     go->SendMessage("NobodyHasThis");
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -70,15 +72,17 @@
     auto* receiver = world.MakeWith<Listener>("receiver");
     GameObject* lamp = world.Make("lamp");
     GameObject* gone = world.Make("gone");
-    // Covers four kinds of target: a component, an object whose components answer, an object's own
-    // SetActive, and an object that is dead by the time of the call.
+    // Covers four kinds of target: a component, an object that is dead by the time of the call, an
+    // object whose components answer, and an object's own SetActive. The dead one has live ones
+    // after it, so a list that stopped there instead of skipping it would be noticed.
     source->onHit.calls = {{Ref<Object>(receiver), "Take", 4.0f},
+                           {Ref<Object>(gone), "Hit", {}},
                            {Ref<Object>(receiver->gameObject()), "Hit", {}},
-                           {Ref<Object>(lamp), "SetActive", false},
-                           {Ref<Object>(gone), "Hit", {}}};
-    // Destroyed after the list is filled and before Fire, so the last entry holds a reference to
+                           {Ref<Object>(lamp), "SetActive", false}};
+    // Destroyed after the list is filled and before Fire, so the second entry holds a reference to
     // something gone.
     DestroyImmediate(gone);
+    EXPECT_EQ(source->onHit.calls[1].target.get(), nullptr);
     source->Fire();
     EXPECT_EQ(receiver->last, 4.0f);
     EXPECT_EQ(receiver->hits, 1);
